Reading query results in the SQLite transaction repeats the same stepping loop for accounts, account details, ended grants, events, the event chain, leavers and the hashes a purge gathers. Each copy handles SQLite errors and the end of the rows by hand, so a slip in one copy could turn a failed read into a short list. The lookups that want one row or none repeat a similar sequence. Please put the stepping and its error handling in one place, so that these reads state just their columns. Results, order and errors must stay the same.

The same control flow appears seven times in these reads. The account load, `forEachDetail`, `endedGrants`, `readEvents`, `forEachChainedEvent`, `leavers` and the hash gathering in `deleteUser` each run an endless loop that calls `next()`. The loop returns `fail(row.error())` on an error, leaves on a false value, and otherwise does something with the current row. Only that last step differs, yet it sits at the bottom of six or so lines of protocol in each place.

The protocol matters because `next()` has three outcomes, not two. The returned `Result` may hold an error, a false for the end, or a true for a row. Someone who adds an eighth read and breaks out on both conditions gets a list that stops early and looks complete. For `endedGrants` or the purge hashes that would be a wrong answer without any message. All present copies get it right, so this is about keeping it right, not about a bug to repair.

A second shape is the lookup of one row or none. `optionalBlob` and `importReceipt` both call `next()` once, return the error, return an empty `std::optional` when there is no row, and wrap the row otherwise. `latestEventBy` wants the same answer but takes a detour: it collects a vector through `readEvents` although its query says LIMIT 1, then checks whether the vector is empty and moves its front out.

I want three small templates in the anonymous namespace. `eachRow` owns the loop and takes a callback that returns a `Status`. `readAll` builds on it and collects what a row reader returns. `readFirst` steps once and gives an optional. They live in this file because no other file needs to know of them, and no class declaration has to change.

The file already points this way. `readEvent` turns a `const Statement&` into an `Event` and knows nothing about stepping. If every record type has such a reader, a read consists of its SQL, its bindings and its columns. So I make the row reader the unit that callers pass, and `readAll` derives the element type from what the reader returns. That derivation uses `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

I considered `std::function` for the callbacks, as `forEachDetail` uses it. It would work for `eachRow`, but `readAll` and `readFirst` need the row type, and a caller would have to spell it out because it cannot be deduced from a lambda through `std::function`. Templates avoid that and also accept a plain function such as `readEvent`. An iterator over rows is the other candidate, but a range-based for has no natural way to carry an error out, which is the very part I want nobody to forget.

The callback of `eachRow` returns `Status` rather than nothing because of `forEachChainedEvent`. There, `visit` may fail, and its first error has to end the walk and be returned unchanged. With a `Status` callback the visitor's result passes straight through. The cost is that `forEachDetail`, whose own callback returns nothing, wraps it in a lambda that calls it and then returns an empty `Status`. I prefer that to a compile-time branch for void callbacks, because one rule for `eachRow` is easier to read.

Take `endedGrants` with two matching rows, with ends at 4000 and 5000. Today the loop pushes the first, pushes the second, sees false and returns a vector of two in that order. Under `readAll` the lambda builds an `EndedGrant` from columns 0 to 5 for each row, and the same two come back in the same order. If the second call to `next()` fails instead, today's code returns the error and drops the row it has already collected. `readAll` does the same, because it checks the `Status` of the walk before it returns the vector.

For `optionalBlob` the difference between no row and an empty blob has to survive. A key that matches nothing gives an optional without a value, and a row that stores zero bytes gives an optional that holds empty `Bytes`. `readFirst` decides on the row alone and never looks at the content, so both answers remain distinct. The comment that explains this stays next to the call, since it is about what callers of the lookup receive.

`latestEventBy` changes slightly inside. With one matching event, the present path steps to the row and then once more to learn that there is no other. `readFirst` steps only to the row. The query has LIMIT 1, so the second step could not have yielded anything. The statement is a local variable and goes out of scope when the function returns, so it probably does not linger on the connection, though that depends on how `Statement` cleans up. With no matching event the result is an empty optional, as today.

In `deleteUser` the order of work is the sensitive part. The hashes must be read completely before the UPDATE clears `owner_uid`, and `readAll` guarantees that because it returns only after the last row. I keep the name `emptied` for the vector, so the check for an empty set and the removal record built from it need no change. With three events the vector holds three hashes in order of `seq`, and with none it is empty, just as before. An error while reading them still leaves the function before anything is written.

Some things I leave alone on purpose. `countAccountsOwnedBy` counts with COUNT(*), which always yields one row, so neither an optional nor a list fits it. `leavers()` selects `uid` and `email` only, so the `marked` field of each `Leaver` keeps its default of 0. Filling it would be a change of result and belongs in a task of its own. `readEvents` disappears, since `eventsVisibleTo` can call `readAll` with `readEvent` directly and `latestEventBy` no longer wants a vector.

A row reader must take what it needs while the statement stands on the row, because the next step invalidates it. The readers here all build their records out of `text`, `blob` and `number` before they return, as the present loops do. The lambda in `importReceipt` also captures `uid` and `key` by reference, which is safe because `readFirst` calls it before the function returns. The column numbers all stay as they are, including 12 to 14 for the two links and `purged_by` in the chained read.

As nothing visible should change, existing tests of the store remain the main safeguard. Beyond them, a test should pin down the cases where the shared code decides something. These are a list read with no rows, an optional lookup with no row against one with an empty blob, and a visitor of `forEachChainedEvent` that fails on the second of three events. In the last case the visitor must run twice and its own message must come back. A purge of a person with several events should also still yield a chain that `verifyEventChain` finds intact.

@@ -12,6 +12,7 @@
 #include "store/event_chain.h"
 
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace mossgate::vault::sqlite {
@@ -47,18 +48,60 @@
   return stored == 0 ? std::nullopt : std::optional<std::int64_t>(stored);
 }
 
+// What a row reader makes of the row its statement stands on.
+template <class Read> using RowOf = std::invoke_result_t<Read, const Statement&>;
+
+/**
+ * Steps a bound query to its end and hands each row on while the statement stands on it. The first
+ * error, from SQLite or from onRow, ends the walk and is returned.
+ */
+template <class OnRow> Status eachRow(Statement& query, OnRow onRow) {
+  for (;;) {
+    auto row = query.next();
+    if (!row)
+      return fail(row.error());
+    if (!row.value())
+      return {};
+    if (Status done = onRow(query); !done)
+      return done;
+  }
+}
+
+/** All rows of a bound query, in its order, as `read` takes them; an error gives no rows. */
+template <class Read> Result<std::vector<RowOf<Read>>> readAll(Statement& query, Read read) {
+  std::vector<RowOf<Read>> rows;
+  const Status done = eachRow(query, [&](const Statement& row) -> Status {
+    rows.push_back(read(row));
+    return {};
+  });
+  if (!done)
+    return fail(done.error());
+  return rows;
+}
+
+/** The first row of a bound query as `read` takes it, or none; later rows are not stepped to. */
+template <class Read> Result<std::optional<RowOf<Read>>> readFirst(Statement& query, Read read) {
+  using Found = std::optional<RowOf<Read>>;
+  auto row = query.next();
+  if (!row)
+    return fail(row.error());
+  if (!row.value())
+    return Found();
+  return Found(read(query));
+}
+
+// The row reader of queries that select a single blob.
+Bytes readBlob(const Statement& row) {
+  return row.blob(0);
+}
+
 /** The one blob a query keyed by `key` finds, or none when it finds no row. */
 Result<std::optional<Bytes>> optionalBlob(Database& db, const char* sql, std::string_view key) {
   Statement query(db, sql);
   query.bind(1, key);
-  auto row = query.next();
-  if (!row)
-    return fail(row.error());
   // No row and an empty blob stay distinct: the first gives no value, the second a value holding
   // empty Bytes.
-  if (!row.value())
-    return std::optional<Bytes>();
-  return std::optional<Bytes>(query.blob(0));
+  return readFirst(query, readBlob);
 }
 
 } // namespace
@@ -105,24 +148,18 @@
                                   "a.category, a.sealed_secret, a.created FROM accounts a WHERE ") +
                           std::string(where) + " ORDER BY a.created, a.id");
   bind(query);
-  std::vector<Account> accounts;
-  for (;;) {
-    auto row = query.next();
-    if (!row)
-      return fail(row.error());
-    if (!row.value())
-      return accounts;
+  return readAll(query, [](const Statement& row) {
     Account account;
-    account.id = query.text(0);
-    account.ownerUid = query.text(1);
-    account.ownerEmail = query.text(2);
-    account.name = query.text(3);
-    account.login = query.text(4);
-    account.category = query.text(5);
-    account.sealedSecret = query.blob(6);
-    account.created = query.number(7);
-    accounts.push_back(std::move(account));
-  }
+    account.id = row.text(0);
+    account.ownerUid = row.text(1);
+    account.ownerEmail = row.text(2);
+    account.name = row.text(3);
+    account.login = row.text(4);
+    account.category = row.text(5);
+    account.sealedSecret = row.blob(6);
+    account.created = row.number(7);
+    return account;
+  });
 }
 
 /** Runs a (account_id, …) query over the same accounts and hands each row on. */
@@ -131,14 +168,10 @@
   // The clause goes last, so a caller may end it with its own ORDER BY.
   Statement query(db, std::string(select) + " WHERE " + std::string(where));
   bind(query);
-  for (;;) {
-    auto row = query.next();
-    if (!row)
-      return fail(row.error());
-    if (!row.value())
-      return {};
-    onRow(query);
-  }
+  return eachRow(query, [&](Statement& row) -> Status {
+    onRow(row);
+    return {};
+  });
 }
 
 // Loads the accounts with one query and their details with three more, however many accounts there
@@ -290,16 +323,10 @@
                         "g.expires_at FROM grants g JOIN accounts a ON a.id = g.account_id "
                         "WHERE g.expires_at <= ?1 ORDER BY g.expires_at, g.account_id, g.email");
   query.bind(1, now);
-  std::vector<EndedGrant> ended;
-  for (;;) {
-    auto row = query.next();
-    if (!row)
-      return fail(row.error());
-    if (!row.value())
-      return ended;
-    ended.push_back({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4),
-                     query.number(5)});
-  }
+  return readAll(query, [](const Statement& row) {
+    return EndedGrant{row.text(0), row.text(1), row.text(2),
+                      row.text(3), row.text(4), row.number(5)};
+  });
 }
 
 Result<bool> SqliteTransaction::removeGrant(const std::string& accountId,
@@ -374,18 +401,6 @@
   if (row.number(10) > 0)
     event.removal = Removal{row.number(10), row.blob(11)};
   return event;
-}
-
-Result<std::vector<Event>> readEvents(Statement& query) {
-  std::vector<Event> events;
-  for (;;) {
-    auto row = query.next();
-    if (!row)
-      return fail(row.error());
-    if (!row.value())
-      return events;
-    events.push_back(readEvent(query));
-  }
 }
 
 } // namespace
@@ -445,16 +460,9 @@
   // NULL in purged_by, which arrives as an empty string.
   Statement query(*db_, std::string("SELECT ") + std::string(eventColumns) +
                             ", e.previous, e.hash, e.purged_by FROM events e ORDER BY e.seq");
-  for (;;) {
-    auto row = query.next();
-    if (!row)
-      return fail(row.error());
-    if (!row.value())
-      return {};
-    if (auto done = visit({readEvent(query), query.blob(12), query.blob(13), query.text(14)});
-        !done)
-      return done;
-  }
+  return eachRow(query, [&](const Statement& row) {
+    return visit({readEvent(row), row.blob(12), row.blob(13), row.text(14)});
+  });
 }
 
 Result<std::vector<Event>> SqliteTransaction::eventsVisibleTo(const std::string& uid,
@@ -474,7 +482,7 @@
                 "AND (?3 = '' OR e.seq < (SELECT seq FROM events WHERE id = ?3)) "
                 "ORDER BY e.seq DESC LIMIT ?2");
   query.bind(1, uid).bind(2, static_cast<std::int64_t>(limit)).bind(3, before);
-  return readEvents(query);
+  return readAll(query, readEvent);
 }
 
 Result<std::optional<Event>> SqliteTransaction::latestEventBy(const std::string& actorUid,
@@ -485,12 +493,7 @@
                             " FROM events e WHERE e.actor_uid = ?1 AND e.account_id = ?2 "
                             "ORDER BY e.seq DESC LIMIT 1");
   query.bind(1, actorUid).bind(2, accountId);
-  auto events = readEvents(query);
-  if (!events)
-    return fail(events.error());
-  if (events.value().empty())
-    return std::optional<Event>();
-  return std::optional<Event>(std::move(events.value().front()));
+  return readFirst(query, readEvent);
 }
 
 Result<std::optional<ImportReceipt>> SqliteTransaction::importReceipt(const std::string& uid,
@@ -502,13 +505,10 @@
   Statement query(*db_, "SELECT body_digest, status, answer, created FROM import_receipts "
                         "WHERE uid = ?1 AND idempotency_key = ?2 AND created >= ?3");
   query.bind(1, uid).bind(2, key).bind(3, notBefore);
-  auto row = query.next();
-  if (!row)
-    return fail(row.error());
-  if (!row.value())
-    return std::optional<ImportReceipt>();
-  return std::optional<ImportReceipt>(ImportReceipt{
-      uid, key, query.blob(0), static_cast<int>(query.number(1)), query.text(2), query.number(3)});
+  return readFirst(query, [&](const Statement& row) {
+    return ImportReceipt{
+        uid, key, row.blob(0), static_cast<int>(row.number(1)), row.text(2), row.number(3)};
+  });
 }
 
 Status SqliteTransaction::putImportReceipt(const ImportReceipt& receipt, std::int64_t notBefore) {
@@ -550,15 +550,7 @@
 
 Result<std::vector<Leaver>> SqliteTransaction::leavers() {
   Statement query(*db_, "SELECT uid, email FROM leaving ORDER BY marked, uid");
-  std::vector<Leaver> found;
-  for (;;) {
-    auto row = query.next();
-    if (!row)
-      return fail(row.error());
-    if (!row.value())
-      return found;
-    found.push_back({query.text(0), query.text(1)});
-  }
+  return readAll(query, [](const Statement& row) { return Leaver{row.text(0), row.text(1)}; });
 }
 
 // Purges one person within the caller's transaction: their history is emptied under a new record,
@@ -568,20 +560,15 @@
   // Events about the person's own accounts are emptied in place rather than
   // deleted, so the chain keeps every link (store/event_chain.h). What they
   // did on someone else's account is part of that owner's history and stays.
-  std::vector<Bytes> emptied;
   // The hashes are gathered in chain order before the UPDATE below, which clears owner_uid and
   // would leave nothing to find them by.
   Statement hashes(*db_, "SELECT hash FROM events WHERE owner_uid = ?1 AND purged_by IS NULL "
                          "ORDER BY seq");
   hashes.bind(1, leaver.uid);
-  for (;;) {
-    auto row = hashes.next();
-    if (!row)
-      return fail(row.error());
-    if (!row.value())
-      break;
-    emptied.push_back(hashes.blob(0));
-  }
+  auto gathered = readAll(hashes, readBlob);
+  if (!gathered)
+    return fail(gathered.error());
+  const auto emptied = std::move(gathered).value();
   // Someone without events of their own gets no purge record. Otherwise a single record covers the
   // whole set: three events give one record made from their three hashes.
   if (!emptied.empty()) {
